A slip in the mode or custom mode name tables compiles without complaint today. A forgotten mode name leaves an empty string that counts as a name, and a repeated custom mode value hides the later entry. Names that are blank or not lowercase also get through, although these words go straight into the listing output. The build should stop with a clear message when a mode name is missing or malformed, or when the custom mode values are not strictly ascending from above 0. The names and lookup results that callers get must stay as they are.

Both tables are maintained by hand, and the compiler accepts almost any slip in them. `kModeNames` is a `std::array` of 6 `QString` values, so a seventh initialiser is an error, but a missing one is not: the last element is simply default-constructed. `kCustomModeNames` is a plain array of pairs, where nothing checks the values at all. `CustomModeName` returns the first entry that matches, so a later entry with the same value can never be reached.

These slips matter because the result looks valid to callers. `ModeName` returns a `std::optional<QString>`, and an empty string inside it is still a value, so a caller cannot tell it apart from a real name. The listing columns wrap both lookups in `Value` for the "mode" and "customMode" fields, so an empty or misspelt entry probably reaches the output unchanged. The header also promises lowercase custom mode names, and today only the care of the person typing keeps that promise.

Two examples show the difference. Suppose "race" is dropped from the mode table by accident. Under the present code that compiles, `ModeName(3)` gives "treasure" instead of "race", and `ModeName(5)` gives an optional that holds an empty string. Under the new code the sixth element is an empty view, `IsPlainName` rejects it, and the build stops. Now suppose "jailbreak" is entered under 11 instead of 12. Today `CustomModeName(11)` gives "team battle" and `CustomModeName(12)` gives `std::nullopt`, with no hint why. With the check, the second 11 is not greater than the value before it, so the `static_assert` fails. With the tables as they stand, `ModeName(3)` is "race" and `CustomModeName(12)` is "jailbreak" both before and after.

The compiler can only check the tables if it can read them in a constant expression, and a `QString` built by `QStringLiteral` does not allow that. I therefore store the names as `std::u16string_view` over `u""` literals and make both tables `constexpr`. The characters are the same UTF-16 units that `QStringLiteral` holds, so the text does not change. A side benefit is that the tables no longer contain objects that need constructing when the program starts.

The lookups still have to return `QString`, so they build one with `QStringView(...).toString()`. This has a small cost: a `QStringLiteral` refers to static data, while `toString()` copies the characters for each successful lookup. The longest custom mode name is "extended last rabbit standing", and lookups probably happen about once per listed server, so I accept the copy. Keeping a second table of `QString` values beside the checked one would avoid it, but the two tables could then drift apart, which is the kind of mistake I want to rule out.

I also considered replacing the custom mode table with a `switch`, because duplicate case labels are already a compile error. That would catch the repeated value but not an empty or capitalised name, and it would turn a readable table into many return statements. A runtime assertion in the lookups is weaker too, since it only fires when somebody runs the program and asks for the broken entry.

The name rule is strict but small: a name must not be empty, must not begin or end with a blank, and may contain only the letters a to z and blanks. Each present name meets it. A future name with a digit or a hyphen would fail the build, and whoever adds it would then widen the rule deliberately. For the custom modes I start the comparison at 0, because the header reserves 0 for no custom mode. A strictly ascending order therefore excludes 0, negative values and duplicates in one comparison, and the gap from 4 to 11 remains allowed.

There is a limit to what these checks can know. Two mode names that swap places are both well formed, so the build still accepts them. Only a comparison with the expected words finds that, and the existing game rules test already compares `ModeName` and `CustomModeName` with expected names. Those comparisons need no change, because the returned strings are equal to the present ones.

A test should go on pinning the edges of the lookups: 5 gives "capture" and 6 gives nothing for the mode, while 4, 11 and 17 give names and 0, 5 and 10 give nothing for the custom mode. The bounds test in `ModeName` and the linear search in `CustomModeName` stay as they are. The new checks need no runtime test, since a broken table does not compile. Their messages say which table is wrong and what it must satisfy.

@@ -6,6 +6,7 @@
 #include "text/Digits.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -15,23 +16,52 @@
 // two constant tables, while the version and the team are worked out from their value. A value
 // without a name gives nullopt, so the caller decides what to show; TeamName alone gives text for
 // every input.
-const std::array<QString, 6> kModeNames = {QStringLiteral("singleplayer"), QStringLiteral("coop"),
-                                           QStringLiteral("battle"),       QStringLiteral("race"),
-                                           QStringLiteral("treasure"),     QStringLiteral("capture")};
+constexpr std::array<std::u16string_view, 6> kModeNames = {
+    u"singleplayer", u"coop", u"battle", u"race", u"treasure", u"capture"};
 
 // The values jump from 4 to 11, so they are stored as pairs and searched, not used as an index; 5
 // to 10 find nothing.
-const std::pair<int, QString> kCustomModeNames[] = {{1, QStringLiteral("roast tag")},
-                                                    {2, QStringLiteral("last rabbit standing")},
-                                                    {3, QStringLiteral("extended last rabbit standing")},
-                                                    {4, QStringLiteral("pestilence")},
-                                                    {11, QStringLiteral("team battle")},
-                                                    {12, QStringLiteral("jailbreak")},
-                                                    {13, QStringLiteral("death capture the flag")},
-                                                    {14, QStringLiteral("flag run")},
-                                                    {15, QStringLiteral("team last rabbit standing")},
-                                                    {16, QStringLiteral("domination")},
-                                                    {17, QStringLiteral("head hunters")}};
+constexpr std::pair<int, std::u16string_view> kCustomModeNames[] = {
+    {1, u"roast tag"},
+    {2, u"last rabbit standing"},
+    {3, u"extended last rabbit standing"},
+    {4, u"pestilence"},
+    {11, u"team battle"},
+    {12, u"jailbreak"},
+    {13, u"death capture the flag"},
+    {14, u"flag run"},
+    {15, u"team last rabbit standing"},
+    {16, u"domination"},
+    {17, u"head hunters"}};
+
+// Lowercase letters and blanks, with no blank at either end. A name left out of kModeNames is an
+// empty view, which fails here too.
+constexpr bool IsPlainName(std::u16string_view name) {
+  if (name.empty() || name.front() == u' ' || name.back() == u' ') return false;
+  for (const char16_t c : name)
+    if (c != u' ' && (c < u'a' || c > u'z')) return false;
+  return true;
+}
+
+constexpr bool ModeNamesAreSound() {
+  for (const std::u16string_view name : kModeNames)
+    if (!IsPlainName(name)) return false;
+  return true;
+}
+
+// The search stops at the first match, so a repeated value would hide the later name.
+constexpr bool CustomModeNamesAreSound() {
+  int last = 0;  // no custom mode, so it has no name
+  for (const auto& [value, name] : kCustomModeNames) {
+    if (value <= last || !IsPlainName(name)) return false;
+    last = value;
+  }
+  return true;
+}
+
+static_assert(ModeNamesAreSound(), "each mode needs a plain lowercase name");
+static_assert(CustomModeNamesAreSound(),
+              "custom modes need ascending values above 0 and plain lowercase names");
 
 }  // namespace
 
@@ -39,12 +69,12 @@
   // ReadCommon keeps three bits of the mode, so 6 and 7 can arrive here, past the end of the six
   // names.
   if (mode < 0 || mode >= int(kModeNames.size())) return std::nullopt;
-  return kModeNames[mode];
+  return QStringView(kModeNames[mode]).toString();
 }
 
 std::optional<QString> CustomModeName(int customMode) {
   for (const auto& [value, name] : kCustomModeNames)
-    if (value == customMode) return name;
+    if (value == customMode) return QStringView(name).toString();
   return std::nullopt;
 }
 
